The welcome window tests fix the board shortcut at one value, so they never show whether the features text follows a different one. For missing capabilities, the tests leave the tray present, so its advice is never checked, nor is a row returning to "Available" once the capability is back. Users change shortcuts and install things while the guide is open, so a stale row would mislead them. Please cover a board shortcut that changes and changes back, and each capability going missing on its own and returning, with the other rows unaffected. Existing checks must keep their strength.

The fixture builds its services with two answers that the window asks for later. `services.isAvailable` looks into the member `available` on every call, so a test can change the set after the window is built and refresh the step. `services.boardShortcut`, however, is a lambda that always returns the literal "Ctrl+Alt". No test can change it once `SetUp` has run, so the features step is only ever seen with that one answer.

This matters because `FeaturesStep::refresh()` is declared to compose the texts again from the current shortcuts. If the board row kept the text it was first given, a fixture with a constant answer could not reveal it: the stale sentence and the fresh one would be identical. The check needs a second value, and ideally a return to the first.

The capabilities side has a different gap. The test there ends with the list "Available", then the speech model's advice, then the microphone's advice. The tray is therefore present in that check, and its advice is not compared with anything. Two capabilities are also missing together, so the list does not show that a single missing one leaves the other two rows alone. Nothing after that point restores the set either, so recovery is not covered.

For the board shortcut, the simplest cure is to treat it as the set is already treated: a fixture member that starts as "Ctrl+Alt", with the lambda capturing `this` and returning it. Tests that never touch the member get the same answer as before. I could build a second window with different services inside the new test, but that would check construction rather than refresh, and refresh is what has to follow a change. The comment about reading at call time then applies to both services, so it should say so.

With the present lambda, a call returns "Ctrl+Alt" whatever a test does. With the member, setting it to "Alt+Shift" and refreshing makes the next call return "Alt+Shift", and the second text should begin with "Tap Alt+Shift for the Board: every desktop on one screen." I compare the beginning only, because the row probably continues after that sentence and its remaining wording is not the concern here.

The same test should pin two more things. The first text, about the voice shortcut, has to stay as it was, because `sayANameText` takes only the settings and those do not change. Then the member goes back to "Ctrl+Alt", and after another refresh the complete list of texts must equal the one read at the start. That comparison covers all the rows and would catch anything left over from the intermediate value.

For the capabilities, I want one case per entry of `allCapabilities()`: remove that entry from the full set, refresh, and compare all the rows. The expected list holds `capabilityRemedy` for the missing entry and `CapabilitiesStep::availableText` for the rest. Taking the advice from `capabilityRemedy` avoids copying the tray's wording into the test, and the header describes that function as saying what to install, connect or start. The literal sentences for the other two capabilities remain in the existing test, so the wording there is still pinned independently.

As an example, with the tray missing the expected list is the tray's remedy followed by "Available" twice. With only the microphone missing it is "Available" twice and then "Connect a microphone.". After each comparison the full set is restored and the step refreshed, and `statusText` for that capability must read "Available" again. This restoration also means that each round starts from the complete set, so no round inherits the previous one's gap. A `SCOPED_TRACE` with the capability's title tells which round a failure belongs to.

The new case needs the texts of the labels, not only `statusText()`, since a row could report one thing and display another. The existing test already gathers those labels by their object name "status". Writing that loop a second time would leave two copies to keep in step, so I move it into a small static helper on the fixture and let the existing test call it. The existing expected list and the check that the step has no buttons stay exactly as they are.

The comment at the top of the file also has to change. It says that the last two tests change the stored shortcuts or the available capabilities, and with a second case for each step there are four such tests, one of which changes the board shortcut. No production code is involved. The only assumption that still has to be checked is that `statusText` passes the text of `capabilityRemedy` through unaltered, which the two headers' descriptions strongly suggest.

@@ -2,8 +2,8 @@
  * Walks through the welcome window's four steps with real button clicks, key events and closing,
  * on top of a fake desktop state. The fixture supplies the board shortcut, the available
  * capabilities and a finish hook that counts its calls. Closing and finishing both mark onboarding
- * as completed, but only Done runs the hook. The last two tests change the stored shortcuts or the
- * available capabilities and refresh a step to see its new texts.
+ * as completed, but only Done runs the hook. The last four tests change the stored shortcuts, the
+ * board shortcut or the available capabilities and refresh a step to see its new texts.
  */
 #include "Vorlune/FakeAppStateTest.h"
 
@@ -32,9 +32,9 @@
         fakes.useOneDisplay(3);
         state = std::make_unique<AppState>(*settings, fakes.quietEnvironment());
         WelcomeWindow::Services services;
-        services.boardShortcut = [] { return QStringLiteral("Ctrl+Alt"); };
-        // Reads the set at the time of the call, so a test can change it after the window is built
-        // and then refresh the step.
+        // Both read the fixture's member at the time of the call, so a test can change it after the
+        // window is built and then refresh the step.
+        services.boardShortcut = [this] { return boardShortcut; };
         services.isAvailable = [this](Capability capability) { return available.contains(capability); };
         window = std::make_unique<WelcomeWindow>(*settings, state->catalog(), std::move(services));
         window->onFinish = [this] { ++finished; };
@@ -48,6 +48,17 @@
         FakeAppStateTest::TearDown();
     }
 
+    // The texts of the status labels themselves, found by their object name, in the order of the
+    // rows.
+    static QStringList shownStatuses(const CapabilitiesStep &step)
+    {
+        QStringList shown;
+        for (const QLabel *label : step.findChildren<QLabel *>(QStringLiteral("status")))
+            shown << label->text();
+        return shown;
+    }
+
+    QString boardShortcut = QStringLiteral("Ctrl+Alt");
     QSet<Capability> available{Capability::tray, Capability::speechModel, Capability::microphone};
     std::unique_ptr<WelcomeWindow> window;
     int finished = 0;
@@ -141,6 +152,23 @@
     EXPECT_TRUE(window->features().texts()[0].startsWith("Press the shortcut and say"));
 }
 
+TEST_F(WelcomeWindowTest, TheFeaturesFollowAChangedBoardShortcut)
+{
+    FeaturesStep &step = window->features();
+    step.refresh();
+    const QStringList before = step.texts();
+    boardShortcut = QStringLiteral("Alt+Shift");
+    step.refresh();
+    const QStringList after = step.texts();
+    EXPECT_TRUE(after[1].startsWith("Tap Alt+Shift for the Board: every desktop on one screen."));
+    // The voice shortcut comes from the settings, which did not change.
+    EXPECT_EQ(after[0], before[0]);
+    // Back at the first shortcut, nothing of the other one may be left in any row.
+    boardShortcut = QStringLiteral("Ctrl+Alt");
+    step.refresh();
+    EXPECT_EQ(step.texts(), before);
+}
+
 TEST_F(WelcomeWindowTest, EachCapabilitySaysWhatToInstallOrStartWhenItIsMissing)
 {
     CapabilitiesStep &step = window->capabilities();
@@ -153,14 +181,32 @@
     step.refresh();
     EXPECT_EQ(step.statusText(Capability::speechModel), "Install the package pocketsphinx-en-us.");
     EXPECT_EQ(step.statusText(Capability::microphone), "Connect a microphone.");
-    QStringList shown;
-    // Collects the labels by their object name to check that the advice is also on screen, in the
-    // order of the capabilities, and not just returned by statusText().
-    for (const QLabel *label : step.findChildren<QLabel *>(QStringLiteral("status")))
-        shown << label->text();
+    // The advice is also on screen, in the order of the capabilities, and not just returned by
+    // statusText().
+    const QStringList shown = shownStatuses(step);
     EXPECT_EQ(shown, (QStringList{"Available", "Install the package pocketsphinx-en-us.", "Connect a microphone."}));
     EXPECT_TRUE(step.findChildren<QPushButton *>().isEmpty()) << "there are no settings to open";
 }
 
+TEST_F(WelcomeWindowTest, AMissingCapabilityChangesOnlyItsOwnRowUntilItIsBack)
+{
+    CapabilitiesStep &step = window->capabilities();
+    const QSet<Capability> everything = available;
+    for (Capability missing : allCapabilities()) {
+        SCOPED_TRACE(capabilityTitle(missing).toStdString());
+        available.remove(missing);
+        step.refresh();
+        QStringList expected;
+        for (Capability capability : allCapabilities())
+            expected << (capability == missing ? capabilityRemedy(capability) : CapabilitiesStep::availableText);
+        EXPECT_EQ(shownStatuses(step), expected);
+        EXPECT_EQ(step.statusText(missing), capabilityRemedy(missing));
+        // Installed or started again, it loses its advice; the next round starts from the full set.
+        available = everything;
+        step.refresh();
+        EXPECT_EQ(step.statusText(missing), "Available");
+    }
+}
+
 } // namespace
 } // namespace vorlune::app::test
